WriteLayoutPack accepts a layout of the test's own, but the pack holds a fixed set of pictures. A test that wants a button or panel picture of another size or colour cannot get one. Let such a layout describe a plain picture by its quoted file name, plain_WIDTHxHEIGHT_AARRGGBB.png, with an optional _AARRGGBB before the extension for a one-pixel frame, so that the edges can be checked too. Colours use upper-case hexadecimal digits. Each picture so named should be in the pack once. Names that do not fit the form stay unpacked, and the built-in pictures keep their content.

WriteLayoutPack takes the layout as a string, so a test can already put any control anywhere. The pictures are another matter. The function fills members from a literal list such as title.png at 400 x 16 and border.png at 600 x 2, adds back.png when withOverlay is true, and hands the result to WriteScriptPack. Nothing in that path looks at which pictures the layout names.

The cause is therefore a mismatch between the two halves of the pack: the text is a parameter and the pictures are constants. A layout that asks for a 60 x 30 button has to reuse one of the fixed pictures at its fixed size. If it names a new file, that file is absent from the pack, and the screen probably treats it like any other picture that cannot be opened.

The obvious alternative is another parameter carrying extra pictures. The function is declared in a header that the history's tests, the play stage's tests and a benchmark share, and each caller would then have to build PNG bytes or describe the pictures a second time beside the layout. Putting the description in the file name needs no new declaration, and the size and colour stand in the same line of the layout that places the control.

The form is plain_, the width, x, the height, an underscore, eight hexadecimal digits in the order alpha, red, green, blue, and .png. That is the order PngOf already takes its colour in, with the alpha in the top byte. The plain_ prefix keeps the form clear of the short names in the built-in list, so a layout that uses only those names gives the same members as now.

Take a layout containing image = "plain_60x30_FF4080C0.png". Under the present lines the pack gets the layout text and the fixed pictures, and no member of that name. Under the new lines AddPlainPictures finds the quoted name, PlainPictureOf reads width 60, height 30 and colour 0xFF4080C0, and the pack gains one opaque picture under exactly that name.

A single flat colour shows that a picture is there, but not whether its edge was clipped or moved by a pixel against a background of the same colour. That is why I allow a second colour for a one-pixel frame. With "plain_4x3_FF102030_FFFFFFFF.png" the surface starts as twelve white pixels, and then the rectangle from (1, 1) to (3, 2), with right and bottom exclusive, is filled. Two pixels get 0xFF102030 and the other ten stay white.

To draw this, PngOf takes a frame colour as a fourth argument, and a three-argument overload passes the same colour for both. For the built-in pictures the surface is first filled with that one colour, and the inner fill writes the same value again, so their pixels do not change. Keeping the overload also means that the existing list of members needs no rewriting.

The alpha mark needs care. Today it is set when the top byte of the one colour is not 0xFF. With two colours, a translucent frame around an opaque inside must be marked too, so the condition becomes true when either top byte differs from 0xFF. When both colours are equal it reduces to the present condition, so a call with 0xC0406080 is still marked and one with 0xFFA0A0A0 is still not.

A picture that is one or two pixels wide or high has no inside. CSurface::FillRect does not clip and expects a rectangle inside the bounds, so I call it only when both sides are above 2. A smaller picture is then all frame, which is what a one-pixel frame means at that size. Without a frame colour of its own, the frame equals the colour, so a 12 x 1 picture still comes out in the colour it asked for.

The parser should be strict, because the name has to be the member's name as well as the description. File names in this program compare without regard to ASCII case, so ffc04040 and FFC04040 would be two spellings of one file. Accepting only upper-case digits avoids packing two members that differ only in case. The number reader demands that std::from_chars consumes everything before the separator, so "4ax3" and an overflowing width both fail.

Negative numbers do get through std::from_chars for an int, and so does zero. IsSaneSurfaceSize settles both, since it accepts only sides from 1 up to the engine's limit and also bounds the total number of pixels. Checking it before PngOf matters, because CreateFilled on a zero side ends in the fatal internal error, and PngOf ignores the result for a picture that is too large.

I considered throwing on a name that begins with plain_ but does not fit. I prefer to leave it out of the pack: a wrong name then behaves like any other name the pack lacks, a test can still ask for a missing picture on purpose, and no layout that works today starts to fail. The price is that a mistyped colour shows up only when the screen opens the picture, so the comments have to state the form exactly.

AddPlainPictures searches the layout text for a quote followed by the prefix and takes everything up to the next quote. It does not understand script syntax, so a name quoted inside a script comment is packed as well, which does no harm. Before drawing, it looks through members for the same name, because a slider's normal, focus and down states typically repeat one picture and the archive should hold it once. The call comes before WriteScriptPack, and the image cache is still cleared after the pack is written.

A test should open a layout whose button uses a framed plain picture and read the screen at a corner pixel and one pixel further in, expecting the frame colour and then the inner one. Another should name one picture several times and still open the screen. The names run to about thirty characters, or nearly forty with a frame colour, which is longer than the built-in ones, so it still has to be checked that the archive takes them; I expect it does.

@@ -1,13 +1,20 @@
 /*
  * Builds the data the history's tests run on: two script packs, a repeatable log and two 800 x 600
  * pictures. The pictures and the font are generated in code and packed beside the text that refers
- * to them. Apart from a font kept for the whole run, the helpers hold no state of their own; their
+ * to them; a layout can also ask for plain pictures of its own by describing them in their file
+ * names. Apart from a font kept for the whole run, the helpers hold no state of their own; their
  * effects land in the packs, the loaded font definitions and the image cache. Both packs therefore
  * have to be written before a screen that uses them is opened.
  */
 #include "tests/game/backlog/backlog_scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/file_path.h"
@@ -29,16 +36,103 @@
 constexpr const char* kVoices =
     "Mio, \"Mio\", VOICE1\r\nRen, \"Ren\", VOICE2\r\nSora, \"\", VOICE3\r\n";
 
-// The top byte of the colour is its alpha, and the picture is marked as having alpha only when
-// that byte is not 0xFF: 0xC0406080 is marked, 0xFFA0A0A0 is not. The string is built from a byte
-// range, so zero bytes inside the PNG survive.
-std::string PngOf(int width, int height, std::uint32_t colour) {
+// A picture of one colour inside a frame one pixel wide; one without an inside (a side of 1 or 2)
+// is all frame. The top byte of a colour is its alpha, and the picture is marked as having alpha
+// only when that byte is not 0xFF in either colour: 0xC0406080 is marked, 0xFFA0A0A0 is not. The
+// string is built from a byte range, so zero bytes inside the PNG survive.
+std::string PngOf(int width, int height, std::uint32_t colour, std::uint32_t frame) {
   CSurface picture;
-  picture.CreateFilled(width, height, colour);
-  picture.SetHasAlpha((colour >> 24) != 0xFFu);
+  picture.CreateFilled(width, height, frame);
+  if (width > 2 && height > 2) {
+    const CIntRect inside{1, 1, width - 1, height - 1};
+    picture.FillRect(colour, &inside);
+  }
+  picture.SetHasAlpha((colour >> 24) != 0xFFu || (frame >> 24) != 0xFFu);
   std::vector<unsigned char> png;
   EncodePng(picture, png);
   return std::string(png.begin(), png.end());
+}
+
+// One colour throughout.
+std::string PngOf(int width, int height, std::uint32_t colour) {
+  return PngOf(width, height, colour, colour);
+}
+
+// What the file name of a plain picture says of it.
+struct CPlainPicture {
+  int width = 0;
+  int height = 0;
+  std::uint32_t colour = 0;
+  std::uint32_t frame = 0;  // the colour again when the name gives no frame
+};
+
+constexpr std::string_view kPlainPrefix = "plain_";
+constexpr std::string_view kPlainSuffix = ".png";
+
+// Takes a decimal number and the separator after it off the front of the text; false when the
+// text does not start with both.
+bool TakeNumber(std::string_view& text, char separator, int& number) {
+  const std::size_t length = text.find(separator);
+  if (length == std::string_view::npos) return false;
+  const char* const last = text.data() + length;
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || stop != last) return false;
+  text.remove_prefix(length + 1);
+  return true;
+}
+
+// Takes a colour of eight hexadecimal digits off the front of the text. Upper case only: file
+// names compare without regard to case, so a second spelling would be the same file again.
+bool TakeColour(std::string_view& text, std::uint32_t& colour) {
+  constexpr std::size_t kDigits = 8;
+  const std::string_view digits = text.substr(0, kDigits);
+  if (digits.size() != kDigits) return false;
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+  const auto result = std::from_chars(digits.data(), digits.data() + kDigits, colour, 16);
+  text.remove_prefix(kDigits);
+  return result.ec == std::errc{};
+}
+
+// Reads "plain_<width>x<height>_<AARRGGBB>.png", or the same with "_<AARRGGBB>" for the frame
+// before the extension. Nothing for any other name, or for a size the engine cannot hold.
+std::optional<CPlainPicture> PlainPictureOf(std::string_view name) {
+  if (!name.starts_with(kPlainPrefix) || !name.ends_with(kPlainSuffix)) return std::nullopt;
+  name.remove_prefix(kPlainPrefix.size());
+  name.remove_suffix(kPlainSuffix.size());
+  CPlainPicture picture;
+  if (!TakeNumber(name, 'x', picture.width) || !TakeNumber(name, '_', picture.height) ||
+      !TakeColour(name, picture.colour)) {
+    return std::nullopt;
+  }
+  picture.frame = picture.colour;
+  if (!name.empty()) {
+    if (name.front() != '_') return std::nullopt;
+    name.remove_prefix(1);
+    if (!TakeColour(name, picture.frame) || !name.empty()) return std::nullopt;
+  }
+  if (!IsSaneSurfaceSize(picture.width, picture.height)) return std::nullopt;
+  return picture;
+}
+
+// Adds the plain pictures whose names stand in quotes in the layout, each once. A name that does
+// not fit the form is left out, like any other picture the pack does not have.
+void AddPlainPictures(const std::string& layout, velmora_test::CPackMembers& members) {
+  const std::string opening = "\"" + std::string(kPlainPrefix);
+  std::size_t quote = layout.find(opening);
+  while (quote != std::string::npos) {
+    const std::size_t start = quote + 1;
+    const std::size_t end = layout.find('"', start);
+    if (end == std::string::npos) break;
+    const std::string name = layout.substr(start, end - start);
+    const bool packed = std::any_of(members.begin(), members.end(),
+                                    [&name](const auto& member) { return member.first == name; });
+    const std::optional<CPlainPicture> picture = PlainPictureOf(name);
+    if (picture && !packed) {
+      members.emplace_back(
+          name, PngOf(picture->width, picture->height, picture->colour, picture->frame));
+    }
+    quote = layout.find(opening, end + 1);
+  }
 }
 
 // The gothic face at the history's two sizes, printable ASCII only: drawn once a run.
@@ -61,7 +155,8 @@
 
 // The tests click at fixed points, so moving a button here means changing them too: "Before"
 // covers y 75 to 95 and takes the click at (760, 85), "PageNext" covers 535 to 555 and takes (760,
-// 545).
+// 545). A test that needs a control of another size or colour passes a layout of its own, which
+// may name plain pictures such as "plain_60x30_FF4080C0.png" (PlainPictureOf).
 const char* const kLayout = R"(
 class LogSlider {
   method LogSlider() {
@@ -120,6 +215,8 @@
   LoadFontDefinitions(CFilePath("System\\Font.def"));
 }
 
+// The pictures listed here are in every pack, whatever the layout names; the plain pictures are
+// drawn from the names in the layout.
 void WriteLayoutPack(bool withOverlay, const std::string& layout) {
   velmora_test::CPackMembers members = {
       {"BackLog.txt", velmora_test::WithCrLf(layout)}, {"title.png", PngOf(400, 16, 0xC0406080u)},
@@ -130,6 +227,7 @@
   };
   // Black at alpha 0x80, so blending it over the scene darkens the scene by about half.
   if (withOverlay) members.emplace_back("back.png", PngOf(800, 600, 0x80000000u));
+  AddPlainPictures(layout, members);
   velmora_test::WriteScriptPack("General/BackLog", members);
   // Tests rewrite this pack with and without the overlay under the same paths; a picture cached
   // from the earlier pack could otherwise still be found.
